Two HTTP client errors say too little to act on. A failed libcurl initialisation omits the reason libcurl gave, and an oversized response body omits the limit and the length the server announced, if any. Include these details, keeping the present wording as the beginning.

In the setup lambda, a library that cannot be loaded is reported with `lib.error()`, but a failing `global_init` is only compared with `CURLE_OK` and its code is then lost. The result is always "could not initialise the HTTP library", whatever the cause. Because the outcome is kept in a static, later calls return the same bare text. After a transfer, `body_too_large` similarly gives "response body exceeds the size limit" without saying which limit. That matters because the limit differs between clients: the network manager code sets 64 * 1024 bytes, while the documented default is 16 MiB.

For initialisation I keep the `CURLcode` and append `easy_strerror`, which the transfer error path already uses. It maps a code to fixed text, so it does not depend on a successful setup. For example, `CURLE_OUT_OF_MEMORY` gives only the general sentence today, and will give the same sentence followed by ": " and libcurl's description of that code.

For the oversized body I take the limit from `transfer.max_body`, and ask curl for the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Reading the Content-Length header back would also work, but it would put server-supplied text into our message, whereas curl hands over a parsed number. With a limit of 65536 and an announced length of 200000, the message becomes "response body exceeds the size limit of 65536 bytes (the server announced 200000)". A chunked response usually announces no length. Curl then reports -1, and the part in parentheses is left out. The variable also starts at -1, so a failed query has the same effect.

The size check has to stay ahead of the `rc` check, since the abort would otherwise appear as a write error. Both messages still begin with the old wording, so a caller that looks for that text keeps matching, although a comparison with the whole string would not. A test should pin down the limit in the message, once with an announced length and once without.

@@ -56,8 +56,10 @@
     static const std::optional<std::string> why = []() -> std::optional<std::string> {
         const auto& lib = detail::curl_library();
         if (!lib) return "could not load the HTTP library: " + lib.error();
-        if (lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return "could not initialise the HTTP library";
+        // easy_strerror only maps the code to a fixed text, so it works although the setup failed.
+        if (CURLcode rc = lib->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+            return fmt::format("could not initialise the HTTP library: {}",
+                               lib->easy_strerror(rc));
         return std::nullopt;
     }();
     return why;
@@ -326,8 +328,16 @@
     CURLcode rc = libcurl().easy_perform(h);
     // Tested before `rc`, because the abort from on_body() would otherwise appear as a general
     // write error.
-    if (transfer.body_too_large)
-        return std::unexpected(Error{"response body exceeds the size limit"});
+    if (transfer.body_too_large) {
+        // Curl writes a curl_off_t through this pointer, and -1 when the server announced no
+        // length, as with a chunked body.
+        curl_off_t announced = -1;
+        libcurl().easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = fmt::format("response body exceeds the size limit of {} bytes",
+                                       transfer.max_body);
+        if (announced >= 0) text += fmt::format(" (the server announced {})", announced);
+        return std::unexpected(Error{std::move(text)});
+    }
     if (rc != CURLE_OK) {
         std::string text = errbuf[0] != '\0' ? std::string(errbuf) : libcurl().easy_strerror(rc);
         return std::unexpected(Error{text});
